When the server answers one of the three list queries with an error, the service treats that list as complete and empty. A failed source list then makes a stream that records a sink monitor look like microphone capture, and a failed client or source output list hides a capture that is still running. An error must never be read as an empty list. Ask for the refused list again a few times, within the round's existing time limit. If the server keeps refusing, treat it as gone: empty picture, listeners run, and the next refresh() reconnects.

The cause is in the three list callbacks in startRound(). Each of them tests `eol != 0` and then calls `round->ended()`. libpulse gives `eol` three meanings: zero for an entry, positive for the end of the list, and negative when the server answered the query with an error. The present test puts the last two together, so a refused query counts as a list that ended without entries.

Round::ended() only decrements `unanswered` and calls service.finishRound() at zero. It gets no argument, so a failure is forgotten at that point. The comment above Round even mentions the error case, but only as another way for a list to end. Nothing in the round tells finishRound() that one part of `picture` was never filled.

How much this hurts depends on the list. The source list feeds `picture.monitorSources`, and a client counts as running input only when its source is not the monitor of a sink. When that set is wrongly empty, a desktop recorder reads as a microphone user. A failed output list gives the opposite error, because nobody seems to capture. A failed client list leaves no process objects at all. For a meeting helper these are probably a false start and a false end of a meeting.

Take a server where source 4 is a sink monitor and one stream records from it. The source query is refused, so its callback runs once with `eol` equal to -1. Today `unanswered` goes from 2 to 1 with `monitorSources` still empty, the other two lists end normally, and finishRound() runs on a picture in which source 4 is an ordinary source. With the new behaviour the same -1 sends the source query again. The second answer inserts 4 and ends with a positive `eol`, and only then does that list count towards `unanswered`.

The first decision is what to do with an error that persists. I could keep the previous picture, but it may list clients that have left, and AudioService promises an empty list on any failure. The service also already treats a server that does not answer a round in time as gone. A server that refuses a list several times in a row is no more useful, so it gets the same treatment: the picture is emptied, the listeners run, and the next refresh() tries to connect again.

Losing the connection on the first error would be too harsh, since one refused query would drop a working connection and wipe a good picture. So I allow three attempts per list in all. That number is a judgement. An immediate repeat is cheap, and in the worst case a round sends nine queries instead of three. I do not want an unbounded repeat that only the time limit stops, because a server that refuses quickly would then be asked in a tight loop for two seconds.

The second decision is whether to repeat the whole round or only the refused list. A whole round would need an attempt count that outlives the Round object, which means another member or parameter in the class declaration. Repeating one list keeps all the state inside Round, which is defined in this file, and does not throw away two good answers. The price is that the repeated list is read slightly later than the others.

That later read is acceptable. The three lists are already not one atomic snapshot, because the server may serve other clients between them. A change to a client, source or source output is announced by an event, and requests that arrive during a round are merged into one more round after it. So a mismatch caused by a repeated list is corrected in the same way as one that can occur today.

To send a query twice, its call must be separable from startRound(). I give Round a small Query type that holds the function that sends the list, the number of attempts and the operation sent last. The three libpulse calls become static functions of Round, and their callbacks receive the Query instead of the Round. The handling of `eol` then lives in one place, Query::ended(), and the code that reads client, source and output entries keeps its content. startRound() is left with asking for the three lists in the same order as before.

Lifetimes need care, because the repeat happens inside the callback of the refused operation. Replacing the stored operation there drops our reference to the old one while libpulse is still running it. That is safe, since libpulse holds its own reference for as long as the operation runs, as the comment on OperationRef says. OperationRef gets a reset() for this, and its destructor uses the same function. The Query objects are members of a heap-allocated Round that is never moved, so the pointer given to libpulse stays valid.

When the attempts are used up, the connection must not be dropped on the spot, because we are inside one of its callbacks. loseLater_ exists for exactly this, so Query::ended() schedules it. The refused list does not decrement `unanswered`, so even if the other two lists end before the deferred call runs, the count stays at 1 or more and finishRound() cannot take the incomplete picture. Because the count is still above zero, Round's destructor also cancels whatever is outstanding. If a repeat cannot be sent because the connection is already failing, ask() returns false and the same path applies.

As a second example, suppose the client query is refused every time. The first error finds `attempts` at 1 and the second finds it at 2, and both send the query again. The third finds `attempts` at 3, which is no longer below kAttempts, so the loss is scheduled. Today the very first -1 already counts as the end of an empty client list.

The time limit needs no new handling. startRound() starts timeLimit_ once, after the three queries are sent, and a repeat does not touch it, so kTimeLimit still covers the whole round. One comment in lose() does need correcting: it says that the objects went with the server, but now the server may well be alive and only our connection is dropped. The state cleared there is still right for that case.

A test needs a server that can be told to refuse a list, probably a small scripted peer on a Unix socket, since a real server rarely does this. It should pin down three things. One refused source list followed by a good one must leave a monitor recorder not running input. Three refusals of the same list must give an empty picture, a listener call and a fresh connection attempt on the next refresh(). A list that is really empty must still complete the round on its first answer.

@@ -74,8 +74,12 @@
   OperationRef() = default;
   OperationRef(const OperationRef&) = delete;
   OperationRef& operator=(const OperationRef&) = delete;
-  ~OperationRef() {
+  ~OperationRef() { reset(nullptr); }
+  // Takes over the caller's reference to `next` and drops the one held so far, which may
+  // be to the operation that is calling back.
+  void reset(pa_operation* next) {
     if (op != nullptr) pa_operation_unref(op);
+    op = next;
   }
   // Makes sure that its callback is not called any more.
   void cancel() {
@@ -85,26 +89,66 @@
 
 }  // namespace
 
-// One round of queries under way. Each list's callback runs once per entry and once more
-// at its end (or on an error of the server); the round is answered when all three lists
-// have ended.
+// One round of queries under way. A list's callback runs once per entry and once more at
+// the list's end, or a single time when the server answers the query with an error. An
+// error tells nothing about what there is to list, so that query alone is sent again, up
+// to kAttempts times in all; a server that still refuses it counts as gone. The round is
+// answered when all three lists have come to their end. The time limit covers the whole
+// round, repeated queries included.
 struct PulseAudioService::Round {
+  static constexpr int kAttempts = 3;
+
+  // One of the three lists: how to ask for it, and the query sent last.
+  struct Query {
+    using Send = pa_operation* (*)(pa_context* context, Query* query);
+
+    Query(Round& round, Send send) : round(round), send(send) {}
+
+    // Sends the query, for the first time or again. False when the connection has failed.
+    bool ask() {
+      ++attempts;
+      operation.reset(send(round.service.context_.get(), this));
+      return operation.op != nullptr;
+    }
+    // Called last by the query's callback, with its `eol` (not 0): the round may be gone
+    // when it returns.
+    void ended(int eol) {
+      if (eol > 0) return round.ended();
+      if (attempts < kAttempts && ask()) return;
+      // The list stays unanswered, so this round never becomes a picture. The connection
+      // is calling back just now and can only be dropped later.
+      round.service.loseLater_.schedule();
+    }
+
+    Round& round;
+    const Send send;
+    int attempts = 0;
+    OperationRef operation;
+  };
+
   explicit Round(PulseAudioService& service) : service(service) {}
   ~Round() {
     // Whatever libpulse still holds must not call into a round that is gone.
     if (unanswered > 0) {
-      for (OperationRef* query : {&clients, &sources, &outputs}) query->cancel();
-    }
-  }
-  // Called last by each list's callback: the round may be gone when it returns.
+      for (Query* query : {&clients, &sources, &outputs}) query->operation.cancel();
+    }
+  }
+  // Called once for each list that came to its end: the round may be gone when it returns.
   void ended() {
     if (--unanswered == 0) service.finishRound();
   }
+
+  // Each sends the query for one list; its callback adds the entries to the picture.
+  static pa_operation* sendClients(pa_context* context, Query* query);
+  static pa_operation* sendSources(pa_context* context, Query* query);
+  static pa_operation* sendOutputs(pa_context* context, Query* query);
 
   PulseAudioService& service;
   Picture picture;
   int unanswered = 3;
-  OperationRef clients, sources, outputs;
+  Query clients{*this, &sendClients};
+  Query sources{*this, &sendSources};
+  Query outputs{*this, &sendOutputs};
 };
 
 void PulseAudioService::ContextFree::operator()(pa_context* context) const {
@@ -196,43 +240,52 @@
   }
 }
 
-void PulseAudioService::startRound() {
-  if (!context_ || pa_context_get_state(context_.get()) != PA_CONTEXT_READY) return;
-  auto round = std::make_unique<Round>(*this);
-  pa_context* context = context_.get();
-  round->clients.op = pa_context_get_client_info_list(
+pa_operation* PulseAudioService::Round::sendClients(pa_context* context, Query* query) {
+  return pa_context_get_client_info_list(
       context,
       [](pa_context*, const pa_client_info* info, int eol, void* data) {
-        auto* round = static_cast<Round*>(data);
-        if (eol != 0) return round->ended();
-        round->picture.clients.push_back(
+        auto* query = static_cast<Query*>(data);
+        if (eol != 0) return query->ended(eol);
+        query->round.picture.clients.push_back(
             {info->index, parsePid(pa_proplist_gets(info->proplist, "pipewire.sec.pid")),
              parsePid(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID)),
              textOf(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY), textOf(info->proplist, PA_PROP_APPLICATION_ID)});
       },
-      round.get());
-  round->sources.op = pa_context_get_source_info_list(
+      query);
+}
+
+pa_operation* PulseAudioService::Round::sendSources(pa_context* context, Query* query) {
+  return pa_context_get_source_info_list(
       context,
       [](pa_context*, const pa_source_info* info, int eol, void* data) {
-        auto* round = static_cast<Round*>(data);
-        if (eol != 0) return round->ended();
-        if (info->monitor_of_sink != PA_INVALID_INDEX) round->picture.monitorSources.insert(info->index);
+        auto* query = static_cast<Query*>(data);
+        if (eol != 0) return query->ended(eol);
+        if (info->monitor_of_sink != PA_INVALID_INDEX) query->round.picture.monitorSources.insert(info->index);
       },
-      round.get());
-  round->outputs.op = pa_context_get_source_output_info_list(
+      query);
+}
+
+pa_operation* PulseAudioService::Round::sendOutputs(pa_context* context, Query* query) {
+  return pa_context_get_source_output_info_list(
       context,
       [](pa_context*, const pa_source_output_info* info, int eol, void* data) {
-        auto* round = static_cast<Round*>(data);
-        if (eol != 0) return round->ended();
+        auto* query = static_cast<Query*>(data);
+        if (eol != 0) return query->ended(eol);
         // PulseAudio names the resampler of a level meter "peaks"; PipeWire's PulseAudio
         // server always says "PipeWire" there and marks such a stream with "resample.peaks".
         const char* peaks = pa_proplist_gets(info->proplist, "resample.peaks");
         bool levelMeter = (info->resample_method != nullptr && std::strcmp(info->resample_method, "peaks") == 0) ||
                           (peaks != nullptr && std::strcmp(peaks, "true") == 0);
-        round->picture.outputs.push_back({info->index, info->client, info->source, info->corked != 0, levelMeter});
+        query->round.picture.outputs.push_back(
+            {info->index, info->client, info->source, info->corked != 0, levelMeter});
       },
-      round.get());
-  if (round->clients.op == nullptr || round->sources.op == nullptr || round->outputs.op == nullptr) {
+      query);
+}
+
+void PulseAudioService::startRound() {
+  if (!context_ || pa_context_get_state(context_.get()) != PA_CONTEXT_READY) return;
+  auto round = std::make_unique<Round>(*this);
+  if (!round->clients.ask() || !round->sources.ask() || !round->outputs.ask()) {
     // The connection failed under us; its state callback says so too.
     loseLater_.schedule();
     return;
@@ -296,7 +349,8 @@
   timeLimit_.stop();
   context_.reset();
   link_ = Link::kDown;
-  // The objects went with the server; a new server numbers its clients afresh.
+  // The objects go with the connection, even when the server itself lives on and only
+  // refused to answer: whichever server comes next, its clients are taken afresh.
   order_.clear();
   clients_.clear();
   established_.clear();
